Family names read from a font's name table are not always valid UTF-8. A Mac Roman name with an accented letter comes out as its raw bytes. A Windows name with an unpaired surrogate gives an invalid sequence or loses the character after it. Since fonts are picked by these names, a garbled one cannot match.

Mac Roman names should be converted properly, and each unpaired surrogate should become U+FFFD with its neighbours kept. A Mac name in another script should count as unreadable unless it is plain ASCII, so that the face's other names get their chance. Names that already decode correctly must stay as they are.

FaceFamilies promises the family name of each face, and its header says that the fonts pick their faces by name before opening any. That only works if the name is proper text. Decode is where raw bytes become that text, and it falls short in two ways: it returns Mac names untouched, and it trusts every high surrogate to be followed by a low one.

The Mac case is the plainer of the two. When utf16 is false, Decode returns raw as it stands, and its comment says that Mac Roman names are taken as ASCII. That holds only for bytes below 0x80. For a name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman, the present code hands back the same four bytes. The lone 8E is not valid UTF-8, so a comparison with a correctly written "Café" fails. With a proper conversion, 8E maps to U+00E9 and the result is 43 61 66 C3 A9.

The surrogate case is subtler. The condition checks that c is a high surrogate and that two more bytes exist, but it never checks that those bytes hold a low surrogate. For the units D83D 0041, low is 0x41 and the unsigned subtraction of 0xdc00 wraps, so c ends up as 0x11841. The output is one unrelated four-byte character, and the letter A is gone because i has moved past it. A high surrogate at the very end, or a low surrogate on its own, goes on to the UTF-8 branches and is written as a three-byte sequence that UTF-8 forbids.

For unpaired surrogates I use U+FFFD, the usual replacement character. Dropping the whole name would be harsher than necessary, because the rest of it is still legible. Dropping only the bad unit would hide the damage and could make two different names look equal. The important detail is that i advances by the extra two bytes only when a real low half has been found. D83D 0041 therefore becomes EF BF BD 41, with the A intact, while D83D DE00 still joins into 0x1F600 exactly as the existing comment describes.

Mac Roman needs a table, because its upper half follows no arithmetic rule. It has 128 entries for the bytes 0x80 to 0xff, and the bytes below that are ASCII already. I let both encodings run through the one loop in Decode with a step of one or two bytes, so the existing branches that write UTF-8 serve both. The alternative is a second loop for Mac names, but that would need those branches copied or pulled out into a helper. None of the table's values lies between 0xd800 and 0xdfff, so the surrogate check cannot misfire on a Mac name.

A table for Roman raises the question of what else a Mac record may hold. FamilyOf reads the platform, language, id, length and offset, but not the encoding field at rec + 2, which names the script. If I sent a Japanese Mac name through the Roman table, the result would be valid UTF-8 made of the wrong letters, which is harder to spot than raw bytes. So the encoding has to be read, and only encoding 0 may use the table for bytes above ASCII.

I do not want to add tables for the other scripts. Those encodings are large, and a face with such a name probably carries a Windows name as well. Treating the name as unreadable fits the rule already in FamilyOf, where the rank rises only once a string has been read, so that a lesser name can still win. It matters because a Mac typographic name ranks 4 and a plain Windows English family ranks 3. Today a Japanese Mac typographic name starting with the bytes 83 70 beats a clean Windows family, and the caller gets those raw bytes. With the check in place, best stays where it was and the Windows name is chosen.

Skipping every Mac record outside Roman would go too far, however. A name there that consists purely of ASCII bytes comes back correctly today, and I see no reason to lose it. Hence the check looks at the string itself and rejects it only when some byte is 0x80 or higher. A face whose sole name is a rejected one now gets "" instead of raw bytes, which matches the header's statement that a face without a readable name gets an empty string.

Reading the encoding adds no new way to fail for an otherwise readable record. It sits between the platform and the language, both of which must be read already, so a file too short for it is also too short for the language. An odd trailing byte in a UTF-16 name is still dropped, because the loop requires a full step of two bytes, and an empty name still decodes to an empty string.

Tests should build small fonts with handmade name tables. One should pin "Café" from the Mac Roman bytes, and another the three surrogate cases: a high half before an ordinary letter, a high half at the end, and a lone low half. A valid pair should still give U+1F600. A last group should set a Japanese Mac typographic name beside a Windows family and expect the latter, and check that an ASCII name with a non-Roman encoding is still returned.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdl/FontNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,7 @@
 
 constexpr uint16_t kFamily = 1, kTypographicFamily = 16;
 constexpr uint16_t kWindows = 3, kMac = 1;
+constexpr uint16_t kMacRoman = 0;
 constexpr uint16_t kEnglishUs = 0x409;
 
 // Big-endian reads at absolute offsets of the file.
@@ -52,19 +54,53 @@
   std::ifstream in_;
 };
 
-// UTF-16BE (Windows names) to UTF-8; Mac Roman names are taken as ASCII.
+// The code points of the Mac Roman bytes 0x80 to 0xff; the bytes below are ASCII.
+constexpr uint32_t kMacRomanHigh[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+bool IsAscii(const std::string& raw) {
+  return std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The UTF-16BE unit in raw[i] and raw[i + 1].
+uint32_t Unit(const std::string& raw, size_t i) {
+  return static_cast<unsigned char>(raw[i]) << 8 | static_cast<unsigned char>(raw[i + 1]);
+}
+
+// UTF-16BE (Windows names) or Mac Roman to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Decode(const std::string& raw, bool utf16) {
-  if (!utf16) return raw;
   std::string out;
-  // Two bytes a step; an odd byte at the end is dropped.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    uint32_t c = static_cast<unsigned char>(raw[i]) << 8 | static_cast<unsigned char>(raw[i + 1]);
-    if (c >= 0xd800 && c < 0xdc00 && i + 3 < raw.size()) {
-      const uint32_t low = static_cast<unsigned char>(raw[i + 2]) << 8 | static_cast<unsigned char>(raw[i + 3]);
-      // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600, written below as four bytes.
-      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-      i += 2;
+  // An odd byte at the end of a UTF-16 name is dropped.
+  const size_t step = utf16 ? 2 : 1;
+  for (size_t i = 0; i + step <= raw.size(); i += step) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    uint32_t c = utf16 ? Unit(raw, i) : byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80];
+    if (c >= 0xd800 && c < 0xe000) {
+      const uint32_t low = c < 0xdc00 && i + 3 < raw.size() ? Unit(raw, i + 2) : 0;
+      if (low >= 0xdc00 && low < 0xe000) {
+        // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+        // = 0x1F600, written below as four bytes.
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -104,9 +140,9 @@
   std::string found;
   for (uint32_t i = 0; i < *count; ++i) {
     const uint64_t rec = *name + 6 + 12 * i;
-    const auto platform = r.U16(rec), language = r.U16(rec + 4), id = r.U16(rec + 6), length = r.U16(rec + 8),
-               offset = r.U16(rec + 10);
-    if (!platform || !language || !id || !length || !offset) break;
+    const auto platform = r.U16(rec), encoding = r.U16(rec + 2), language = r.U16(rec + 4), id = r.U16(rec + 6),
+               length = r.U16(rec + 8), offset = r.U16(rec + 10);
+    if (!platform || !encoding || !language || !id || !length || !offset) break;
     if ((*id != kFamily && *id != kTypographicFamily) || (*platform != kWindows && *platform != kMac)) continue;
     // Ranks run from 0 to 7. Windows English scores 7 for a typographic family and 3 for a plain
     // one, so even a Mac typographic name (4) beats the latter. On a tie the earlier record stays.
@@ -116,6 +152,8 @@
     // The rank rises only once the string has been read, so an unreadable one leaves the place
     // open to a lesser name.
     if (auto raw = r.Bytes(*name + *strings + *offset, *length)) {
+      // Decode knows no Mac script but Roman; a name in another one is unreadable unless it is ASCII.
+      if (*platform == kMac && *encoding != kMacRoman && !IsAscii(*raw)) continue;
       best = rank;
       found = Decode(*raw, *platform == kWindows);
     }
